In parseEncryptedFile, the clean-up of an unusable block is written out twice: once in failBlock and again where the final tag check fails. Keep it in one place so the two cannot drift apart. Results, log messages and error details must stay the same.

When a block cannot be used, failBlock logs a message, closes the block file, deletes it, drops the target and, if record is set, calls markForRefetch for block b. The branch for a failed final block performs the same four clean-up steps by hand, with dropTarget first. Nothing ties the two copies together. If a later change adds a step to one of them, the other could leave a damaged block on disk or fail to request it again.

The obvious idea is to call failBlock from the tag branch, but it does not fit well. failBlock logs one fixed const char*, whereas the tag branch logs the tag size, readSoFar, payload, the index and the path. Calling it would either lose those values or log the failure twice. What the two places really share is the clean-up, so I move just that into a local lambda, discardBlock, which takes the record flag. failBlock keeps its signature, its log line and the returned reason, so its calls inside the ErrorDetails constructor need no change. A member function would need a declaration in the header and would have to be passed the block, the path and the target, all of which a local lambda captures.

Take block 3 with a wrong tag. At present the target is dropped first, then file 3 is closed and deleted, and then 3 is marked. With discardBlock(true), file 3 is closed and deleted first, then the target is dropped, and then 3 is marked. The end state is the same, and this is the order failBlock already uses. If block 3 cannot be opened, failBlock still logs "ERROR: open file failed", runs the same steps in the same order and returns "open file failed". When record is false, markForRefetch is still skipped.

The tag branch's log statement still runs before the clean-up, and its error details are still built afterwards. A test should corrupt the tag of one block and check that its file is gone, that its number is marked, that no target remains and that the details still carry "decrypt final block failed" with the tag size and readSize. A second test with a block file that cannot be opened would cover the path through failBlock.

@@ -171,16 +171,20 @@
         QFile block(path);
         qCDebug(lcFilesJoiner) << objectName() << "parseEncryptedFile" << "decrypt block:" << path
                                << "blockSize:" << block.size();
-        // Shared exit for a block that cannot be used: the block file and the target go, and with
-        // record set the block number is marked for another download. The reason is handed back so
-        // that the call can sit inside the ErrorDetails constructor.
-        const auto failBlock = [&](const char* log, const QString& reason, bool record) {
-            qCCritical(lcFilesJoiner) << objectName() << log;
+        // Shared clean-up for a block that cannot be used: the block file and the target go, and
+        // with record set the block number is marked for another download.
+        const auto discardBlock = [&](bool record) {
             block.close();
             QFile::remove(path);
             dropTarget();
             if (record)
                 HeaderProcessor::markForRefetch(*download_, b);
+        };
+        // Logs the failure and discards the block. The reason is handed back so that the call can
+        // sit inside the ErrorDetails constructor.
+        const auto failBlock = [&](const char* log, const QString& reason, bool record) {
+            qCCritical(lcFilesJoiner) << objectName() << log;
+            discardBlock(record);
             return reason;
         };
         if (!block.open(QIODevice::ReadOnly)) {
@@ -245,10 +249,7 @@
             // goes as well. ResultHashFailed makes parseBody leave the other blocks alone.
             qCCritical(lcFilesJoiner) << objectName() << "ERROR: decrypt final block failed! " << tag.size()
                                       << " readSize:" << readSoFar << "fileSize:" << payload << " index:" << b << path;
-            dropTarget();
-            block.close();
-            QFile::remove(path);
-            HeaderProcessor::markForRefetch(*download_, b);
+            discardBlock(true);
             errorDetails_ = ErrorDetails(QStringLiteral("decrypt final block failed"))
                                 .add(QStringLiteral("macFromFile.size"), tag.size())
                                 .add(QStringLiteral("readSize"), readSoFar)
